Several mode codes a channel can hold come out wrong on four radio sets. `kachina_mode_byte` and `ar7030_mode_value` turn LSB-D into USB, and `ar7030_mode_value` also sends reverse CW and wide FM as USB. `lcr_mode` and `wjcsma_mode` reject LSB-D, USB-D and reverse CW, so the radio stays in its previous mode. On these four sets a data sideband should select its plain sideband, reverse CW should select CW, and wide FM should select an FM mode. The four should share one mapping so they cannot drift apart again. Other codes must give what they give today.

Four functions translate a channel's mode code into what a radio understands: `kachina_mode_byte`, `ar7030_mode_value`, `lcr_mode` and `wjcsma_mode`. Each has its own `switch`, and the four do not cover the same codes. `MODE_CW_R` is known only to `kachina_mode_byte`, `MODE_FMW` is missing from `ar7030_mode_value`, and `MODE_LSB_D` and `MODE_USB_D` appear in none of them. The command language has keywords for all of these codes, so a channel can probably carry any of them.

What happens to a missing code depends on the function. `kachina_mode_byte` falls back to 4 and `ar7030_mode_value` falls back to 7, and in both cases that is the value for USB. For `MODE_USB_D` the fallback happens to be right. For `MODE_LSB_D` it selects the opposite sideband, and nothing tells the caller that the code was unknown.

The other two functions fail differently. `lcr_mode` and `wjcsma_mode` return false and leave `out` untouched, and their callers send a command only when the result is true. A tune to an LSB-D channel therefore sends no mode command at all, and the receiver stays in whatever mode it had before. That could be AM or FM, so the result depends on the previous channel.

The right answer for these codes follows from values the functions already hold. A data sideband occupies the same sideband as its voice counterpart, so LSB-D can use the LSB bytes and USB-D the USB bytes. For reverse CW, `kachina_mode_byte` already sets the precedent by returning 2 for both `MODE_CW` and `MODE_CW_R`. For wide FM, `kachina_mode_byte` and `lcr_mode` already treat `MODE_FMW` like `MODE_FM`, so `ar7030_mode_value` can do the same. I need no new protocol value for any of this.

The smallest remedy would be more `case` labels in each `switch`. I decide against it because four separate lists leave room for such gaps: a code can be added to one function and forgotten in the others. One row per mode code, with a column for each set, shows all the answers side by side. Whoever adds a row has a column for every set in view, so leaving a set out becomes a visible decision.

Another way would be a small function that first turns LSB-D into LSB and CW_R into CW, after which the switches would stay as they are. It would fix the data sidebands, but the four lists would remain. It would also not help with wide FM, because `wjcsma_mode` sends filter byte 0x05 for `MODE_FMW` and 0x04 for `MODE_FM`. Folding the two codes together for every set would lose that difference, whereas the table keeps it in the `wjcsma_filter` column.

So I introduce `ModeRow`, the constant array `kModeRows` and the lookup `find_mode`, all in an unnamed namespace because only these four functions need them. `find_mode` returns a pointer to the row, or null when no row has the code. Twelve rows do not justify anything cleverer than a linear search. The signatures of the four functions stay as they are, so their callers compile unchanged.

The null result lets each function keep its own fallback. `kachina_mode_byte` still returns 4 and `ar7030_mode_value` still returns 7 for a code without a row, and `lcr_mode` and `wjcsma_mode` still return false before they touch `out`. `MODE_FSK`, `MODE_FSK_R` and `MODE_TUNE` have no row, since none of the present switches says what these sets should receive for them. They behave exactly as before.

The codes 11 and 15 need care, because the present switches use them as bare numbers. `wjcsma_mode` maps 11 to the bytes 0x03 and 0x01 and maps 15 to 0x06 and 0x03, while `lcr_mode` knows only 15, with the letter 'I'. Both get a row. In the `kachina` and `ar7030` columns I write 4 and 7, which is what those functions return for them today through `default`. In the `lcr` column code 11 holds 0, and `lcr_mode` must treat that 0 as "no letter" and return false.

RTTY deserves the same check, because its present values differ from set to set. `ar7030_mode_value` returns 4 for it, `lcr_mode` uses 'L', and `wjcsma_mode` sends the LSB bytes 0x00 and 0x03. `kachina_mode_byte` has no case for it and returns 4 by default. The `MODE_RTTY` row repeats exactly these values, so no set sees a change there. The comment that explained the LSB bytes for RTTY moves to the table, where it now covers `lcr` as well.

Take a channel on 7,102,500 Hz in LSB-D. With `MODE_LSB_D`, which is 21, `ar7030_mode_value` returns 7 today, so the mode byte of the tuning frame is 0x60 + 7 = 0x67, the same byte that a USB channel gets. With the table it returns 6 and the byte is 0x66. For the same code `kachina_mode_byte` goes from 4 to 5. The frequency part of either command does not depend on the mode.

Reverse CW shows the other kind of failure. `lcr_mode(MODE_CW_R, out)` returns false today and nothing is sent. Afterwards it returns true and `out` holds the text "MC" in the usual framing, exactly as for `MODE_CW`. `wjcsma_mode(MODE_CW_R, out)` likewise goes from false to true, with command 0x01 and the data bytes 0x03 and 0x02. `ar7030_mode_value(MODE_CW_R)` goes from 7 to 5.

Two neighbouring functions stay out of this. The header promises that `sgc_mode_byte` gives 'a' for every code but USB and that `micom_sideband` gives 1 for every code but LSB. Other code may rest on those statements, and the header does not change here. Whether data sidebands should be handled before those two are called is a separate question that has to be checked at their callers. The new comments therefore speak of four sets and claim nothing about the rest.

A test should walk the twelve codes through all four functions and compare each result with a literal value, so that a slip in a column shows up. The most important cases are `MODE_LSB_D`, `MODE_USB_D` and `MODE_CW_R` on every set, `MODE_FMW` on `ar7030_mode_value`, and the filter bytes 0x04 and 0x05 that separate FM from wide FM in `wjcsma_mode`. It should also pin down that `lcr_mode` returns false for code 11, that both bool functions return false for `MODE_TUNE`, and that `out` is unchanged in those cases.

@@ -1,8 +1,9 @@
 /*
  * Builds command frames for six radio command sets by appending bytes to a CatCommand with put and
  * returning it. Frequency helpers turn hertz into BCD digits or scaled binary words, and mode and
- * filter maps turn mode codes into each set's bytes. The frame builders combine these. No state is
- * kept, so each result depends only on the arguments.
+ * filter maps turn mode codes into each set's bytes; one table serves the four sets that map more
+ * than the sideband. The frame builders combine these. No state is kept, so each result depends only
+ * on the arguments.
  */
 #include "radio/makes/framed/framed_binary.h"
 
@@ -13,6 +14,48 @@
 #include "radio/drivers/radio_types.h"
 
 namespace vesk {
+
+// ---- Mode table ----
+
+namespace {
+
+// What one mode code becomes on each of the four sets that map more than the sideband.
+struct ModeRow {
+  int mode;
+  uint8_t kachina;
+  uint8_t ar7030;
+  char lcr;  // 0: the set has no letter for this mode
+  uint8_t wjcsma_code;
+  uint8_t wjcsma_filter;
+};
+
+// The data sidebands go out as their plain sideband and reverse CW as CW. RTTY takes LSB's letter
+// and LSB's mode and filter bytes in the last three columns. Only the last column tells wide FM
+// from FM.
+constexpr ModeRow kModeRows[] = {
+    {MODE_LSB, 5, 6, 'L', 0x00, 0x03},
+    {MODE_USB, 4, 7, 'U', 0x01, 0x03},
+    {MODE_CW, 2, 5, 'C', 0x03, 0x02},
+    {MODE_FM, 3, 3, 'F', 0x05, 0x04},
+    {MODE_FMW, 3, 3, 'F', 0x05, 0x05},
+    {MODE_AM, 1, 1, 'A', 0x02, 0x04},
+    {MODE_RTTY, 4, 4, 'L', 0x00, 0x03},
+    {MODE_CW_R, 2, 5, 'C', 0x03, 0x02},
+    {11, 4, 7, 0, 0x03, 0x01},
+    {15, 4, 7, 'I', 0x06, 0x03},
+    {MODE_LSB_D, 5, 6, 'L', 0x00, 0x03},
+    {MODE_USB_D, 4, 7, 'U', 0x01, 0x03},
+};
+
+// The row of a mode code, or null for a code outside the table; each set then has its own fallback.
+const ModeRow* find_mode(int mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- SGC-2000 ----
 
@@ -97,14 +140,9 @@
 }
 
 uint8_t kachina_mode_byte(int mode) {
-  switch (mode) {
-    case MODE_LSB: return 5;
-    case MODE_USB: return 4;
-    case MODE_CW: case MODE_CW_R: return 2;
-    case MODE_FM: case MODE_FMW: return 3;
-    case MODE_AM: return 1;
-    default: return 4;
-  }
+  if (const ModeRow* row = find_mode(mode)) return row->kachina;
+  // A code outside the table goes out as USB.
+  return 4;
 }
 
 uint8_t kachina_filter_value(int designation) {
@@ -131,15 +169,9 @@
 }
 
 uint8_t ar7030_mode_value(int mode) {
-  switch (mode) {
-    case MODE_LSB: return 6;
-    case MODE_USB: return 7;
-    case MODE_CW: return 5;
-    case MODE_FM: return 3;
-    case MODE_AM: return 1;
-    case MODE_RTTY: return 4;
-    default: return 7;
-  }
+  if (const ModeRow* row = find_mode(mode)) return row->ar7030;
+  // A code outside the table goes out as USB.
+  return 7;
 }
 
 CatCommand ar7030_frame(uint32_t hz, int mode) {
@@ -172,18 +204,10 @@
 }
 
 bool lcr_mode(int mode, CatCommand& out) {
-  char letter = 0;
-  switch (mode) {
-    case MODE_LSB: case MODE_RTTY: letter = 'L'; break;
-    case MODE_USB: letter = 'U'; break;
-    case MODE_CW: letter = 'C'; break;
-    case MODE_FM: case MODE_FMW: letter = 'F'; break;
-    case MODE_AM: letter = 'A'; break;
-    case 15: letter = 'I'; break;
-    // Unmapped modes return false and leave out untouched, so the callers send nothing.
-    default: return false;
-  }
-  out = lcr_text(std::string("M") + letter);
+  const ModeRow* row = find_mode(mode);
+  // Modes without a letter return false and leave out untouched, so the callers send nothing.
+  if (row == nullptr || row->lcr == 0) return false;
+  out = lcr_text(std::string("M") + row->lcr);
   return true;
 }
 
@@ -216,20 +240,10 @@
 }
 
 bool wjcsma_mode(int mode, CatCommand& out) {
-  uint8_t m = 0, f = 0;
-  switch (mode) {
-    // RTTY is sent with LSB's mode and filter bytes.
-    case MODE_LSB: case MODE_RTTY: m = 0x00, f = 0x03; break;
-    case MODE_USB: m = 0x01, f = 0x03; break;
-    case MODE_CW: m = 0x03, f = 0x02; break;
-    case MODE_FM: m = 0x05, f = 0x04; break;
-    case MODE_FMW: m = 0x05, f = 0x05; break;
-    case MODE_AM: m = 0x02, f = 0x04; break;
-    case 11: m = 0x03, f = 0x01; break;
-    case 15: m = 0x06, f = 0x03; break;
-    default: return false;
-  }
-  out = wjcsma_frame(0x01, {m, f});
+  const ModeRow* row = find_mode(mode);
+  // As in lcr_mode, a code outside the table leaves out untouched.
+  if (row == nullptr) return false;
+  out = wjcsma_frame(0x01, {row->wjcsma_code, row->wjcsma_filter});
   return true;
 }
 
